GetNSubs, GetIsstype, GetSubLength, GetlSuboff and the component counts of GetQuarnStreamInformation cut 64-bit words down to int without checking them. A damaged record can therefore come back as a believable but wrong substream count, type or offset, and callers use the offset to address the stream vector. Values that do not fit an int should raise std::out_of_range with a message that gives the quantity, the value and, where one applies, the substream number. If a component count is at fault, GetQuarnStreamInformation should leave its arguments as they were. Values that fit must come back as today.

StreamClassView returns its counts, types, lengths and offsets as 64-bit integers, and the accessors here pass them through static_cast<int>. The cast keeps the low 32 bits and says nothing when the upper half carried information. The two component counts that GetQuarnStreamInformation reads from HostComponentCounts are treated in the same way. The comment above GetNSubs mentions the narrowing, but not what happens when the value does not fit.

The trouble is that the result often looks valid. If the offset word of substream 1 holds 4294967300, GetlSuboff returns 4 today, because that number is 2^32 + 4. A model that adds the result to the stream vector, as the state-variable code does for substream 0, would then read or write at word 4 of the vector. A type word of 4294967297 comes back as 1, which the view documents as MIXED. With the new check, the first case throws std::out_of_range with the text "CBrixelBaseUnit: offset of substream 1 is 4294967300, outside the range of int". The second gives the same kind of message for the type.

I considered returning 0 for a word that does not fit, since the view already answers 0 for a substream number outside the table. I reject that because 0 is a legitimate offset and a legitimate count, so the damaged record would still be mistaken for a good one. Clamping to the largest int has a similar flaw: a caller would use it as a real length. Widening the return types would be cleaner in principle, but the signatures are declared in the class header and callers depend on them.

For the exception type I choose std::out_of_range. CString and CComSafeArray in the same library already throw it for bad indices, so it is a type that callers of this code can meet today. Other members of the unit throw long status values, but a bare status could not say which word of which substream is wrong, and that is what someone needs in order to find the damaged record. What the outermost calculation code does with a standard exception still has to be checked. Even if nothing handles it there, stopping seems better to me than continuing with a wrong offset.

All the checks go through one helper, NarrowWord, in an unnamed namespace. It takes the value, a short name for the quantity and an optional substream number. The substream is optional because the substream count and the component counts belong to no single substream, and a magic number such as -1 would be confusing in a message. The test itself is std::in_range<int>, which accepts exactly the values an int can represent, negative ones included. I do not reject negative words that fit, because that would be a new rule about the records and not a matter of narrowing.

The accessors are called in loop conditions; the distribution changer, for example, evaluates GetNSubs on every pass over the substreams. For that reason the helper takes a plain const char* for the quantity and builds the message only once the check has failed. A good record costs one range comparison more than before and no string allocation.

GetQuarnStreamInformation needs more care because it writes through five reference arguments. At present it converts port, fills streamClass and streamVector, and reads the counts last. If I only swapped the casts for the helper, an exception would leave port already converted and the two pointers already replaced, next to stale counts. QuarnStream passes its own members for the class, the vector and the counts, so such an object would end up half updated. I therefore read and check both counts first, keep them in locals, and assign ncc and nncc at the end. The counts come from a host call that takes no port, so reading them earlier should not change their values. A missing count array still gives 0 for both.

The order of the stream lookups stays as it is: port is converted first, and both the class and the vector are then looked up with the converted number. The comment above the function gains a sentence about the failure case, and the comment above GetNSubs now says what happens to a result that does not fit.

A test should pin down the largest int, 2147483647, coming back unchanged as an offset, and 2147483648 throwing, where the present code returns -2147483648. It should check that the message contains the quantity, the substream number and the full 64-bit value. For the component counts, a test can put 4294967299 into the conventional count, which comes back as 3 today, and expect the exception with port, both pointers and both counts untouched. Such a test must restore the host's count word afterwards, since that array is shared data.

@@ -1,6 +1,10 @@
 // Stream-record accessors of CBrixelBaseUnit: thin wrappers over StreamClassView.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "brixel/framework/brixel_base_unit.h"
 #include "brixel/framework/host_interface.h"
@@ -8,14 +12,34 @@
 #include "brixel/framework/records.h"
 #include "brixel/framework/stream_class.h"
 
+namespace {
+
+// Narrows a 64-bit word to int. A value that int cannot hold throws std::out_of_range, e.g.
+// "CBrixelBaseUnit: offset of substream 1 is 4294967300, outside the range of int". The text is
+// built only on failure, since the accessors are called inside substream loops.
+int NarrowWord(int64_t value, const char* quantity, std::optional<int> substream = std::nullopt) {
+    if (!std::in_range<int>(value)) {
+        std::string message = std::string("CBrixelBaseUnit: ") + quantity;
+        if (substream) {
+            message += " of substream " + std::to_string(*substream);
+        }
+        message += " is " + std::to_string(value) + ", outside the range of int";
+        throw std::out_of_range(message);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Each accessor builds a fresh StreamClassView over the caller's stream-class record and narrows
-// its result to int; nothing is cached between calls, so a changed record is seen at once.
+// its result to int; nothing is cached between calls, so a changed record is seen at once. A
+// result that does not fit an int throws std::out_of_range instead of losing its upper half.
 int CBrixelBaseUnit::GetNSubs(const int64_t* streamClass) const {
-    return static_cast<int>(brixel::StreamClassView{streamClass}.SubstreamCount());
+    return NarrowWord(brixel::StreamClassView{streamClass}.SubstreamCount(), "substream count");
 }
 
 int CBrixelBaseUnit::GetIsstype(const int64_t* streamClass, int substream) const {
-    return static_cast<int>(brixel::StreamClassView{streamClass}.Type(substream));
+    return NarrowWord(brixel::StreamClassView{streamClass}.Type(substream), "type", substream);
 }
 
 int64_t* CBrixelBaseUnit::GetLsscl(const int64_t* streamClass, int substream) const {
@@ -23,11 +47,11 @@
 }
 
 int CBrixelBaseUnit::GetSubLength(const int64_t* streamClass, int substream) const {
-    return static_cast<int>(brixel::StreamClassView{streamClass}.Length(substream));
+    return NarrowWord(brixel::StreamClassView{streamClass}.Length(substream), "length", substream);
 }
 
 int CBrixelBaseUnit::GetlSuboff(const int64_t* streamClass, int substream) const {
-    return static_cast<int>(brixel::StreamClassView{streamClass}.Offset(substream));
+    return NarrowWord(brixel::StreamClassView{streamClass}.Offset(substream), "offset", substream);
 }
 
 CString CBrixelBaseUnit::GetSubstreamID(const int64_t* streamClass, int substream) const {
@@ -36,15 +60,23 @@
 
 // The return of ConvertPortToStreamBeadNumber is discarded, so the stream lookups rely on `port`
 // as it stands after that call; QuarnStream::setStream passes a copy for this reason. When the
-// host gives no component counts, both counts come back as 0.
+// host gives no component counts, both counts come back as 0. The counts are checked before any
+// argument is written, so a count that does not fit an int throws std::out_of_range and leaves
+// all five arguments, port included, as they were.
 void CBrixelBaseUnit::GetQuarnStreamInformation(int& port, int64_t*& streamClass,
                                                 double*& streamVector, int& ncc, int& nncc) {
+    const int64_t* counts = HostComponentCounts();
+    const int conventional = counts ? NarrowWord(counts[brixel::records::kCountConventional],
+                                                 "conventional component count")
+                                    : 0;
+    const int nonconventional = counts ? NarrowWord(counts[brixel::records::kCountNonconventional],
+                                                    "non-conventional component count")
+                                       : 0;
     ConvertPortToStreamBeadNumber(port);
     streamClass = brixel::StreamClassOfStream(port);
     streamVector = brixel::plex::RealRecord(port);
-    const int64_t* counts = HostComponentCounts();
-    ncc = counts ? static_cast<int>(counts[brixel::records::kCountConventional]) : 0;
-    nncc = counts ? static_cast<int>(counts[brixel::records::kCountNonconventional]) : 0;
+    ncc = conventional;
+    nncc = nonconventional;
 }
 
 // Returns 1 for an information stream typed HEAT, 2 for one typed WORK and 0 for any other stream,
